The fixed-size subreport test tries only a 5 mm box, which holds one 4 mm child line. A subreport that always printed a single line would pass it too. Also check taller boxes, including ones whose last line ends exactly at the bottom edge.

The present check prints a `pbFixed` subreport in a box of 5 mm and expects one child line of 4 mm for each record. This shows that the box limits the child, but not that the number of lines depends on the height of the box. One line is also what a subreport would give if it stopped after the first child band. The case where the lines fill the box exactly is not covered either, and that is where a wrong comparison in the space check would show.

I extend the same test instead of writing another one, because the subreport, its two records and its twelve child records are already set up there. The detail band first becomes 20 mm high. The subreport should still stand 5 mm below the top of the band, as the expected position `kMargin + MM(15)` for the second record suggests, so even the tallest box of 12 mm ends inside the band. The height then runs through four values, with `report->Reset()` before each print so that no page of the previous height is reused.

The values come in pairs around a line boundary. A box of 7 mm expects "Kind 1" only, while one of 8 mm expects "Kind 1" and "Kind 2", because the second line ends exactly at the bottom. In the same way, 11 mm gives two lines and 12 mm gives three. At present the only list of texts the test expects is "Satz 1", "Kind 1", "Satz 2", "Kind 1" for the 5 mm box, and that check stays in front of the new ones.

Each case compares the full list of texts for both records, so an additional line, a missing line or a second record that goes on from the first one's child lines fails. The expected child lines appear twice in that comparison, so I build them in a small function, `KindLines`. `SCOPED_TRACE` names the height when a case fails. No production code has to change.

@@ -34,6 +34,15 @@
         for (const QString& entry : TextsWithTop(page))
             texts << entry.section('@', 0, 0);
     return texts;
+}
+
+// The child's lines "Kind 1" to "Kind Count".
+QStringList KindLines(int Count)
+{
+    QStringList lines;
+    for (int i = 1; i <= Count; ++i)
+        lines << QStringLiteral("Kind %1").arg(i);
+    return lines;
 }
 
 class SubReportTest : public TPdfEngineTest {
@@ -147,6 +156,20 @@
     EXPECT_EQ(Texts(pages), QStringList({"Satz 1", "Kind 1", "Satz 2", "Kind 1"}));
     const QStringList first = TextsWithTop(pages[0]);
     EXPECT_EQ(first.value(3), QStringLiteral("Kind 1@%1").arg(kMargin + MM(15)));
+
+    // A taller box holds every line that ends by its bottom, none that would be cut.
+    detail->SetmmHeight(MM(20));
+    struct Case {
+        int Height;  // of the box, in mm
+        int Lines;
+    };
+    for (const Case& c : {Case{7, 1}, Case{8, 2}, Case{11, 2}, Case{12, 3}}) {
+        SCOPED_TRACE(c.Height);
+        sub->SetmmHeight(MM(c.Height));
+        report->Reset();
+        EXPECT_EQ(Texts(PrintAll()),
+                  QStringList{"Satz 1"} + KindLines(c.Lines) + QStringList{"Satz 2"} + KindLines(c.Lines));
+    }
 }
 
 TEST_F(SubReportTest, ADrillDownShowsTheClickedRecordsSubreportOnly)
